The DAC port tests spell out the same 3C9h sequences by hand: component reads appear both as a loop and as three separate checks, and whole-entry writes appear in two forms. The reported result of entry 11's green write also goes unchecked. Remove this repetition so that each test shows the expected values at a glance, keep every existing check, and cover that green write.

Three tests drive port 3C9h, and each one has its own way of doing it. The read test fills a `got` vector in a loop of nine calls to `dac_read_data`, while the 8-bit test makes three separate `EXPECT_EQ` calls for 200, 100 and 255. Writing a full entry also has two forms: the 8-bit test loops over an `int` list and needs a `static_cast<std::uint8_t>`, and the write test uses three individual statements for 5, 6 and 7. The middle statement there, `pc::dac_write_data(d, 6)`, discards its return value, so nothing would notice if the green write claimed to have completed an entry.

I want two small functions in the test file, one for each direction of the port. `read_components` takes a count instead of always reading three, because the read test needs nine components in one run to show the wrap from entry 255 to entry 0. `write_rgb` takes an `Rgb` and returns the three results as an array. Returning only the last result would be shorter, but it would lose the check that the red write gives -1. Neither function sets an index, so the `dac_set_read_index` and `dac_set_write_index` calls stay in the tests, and the auto-advance case can write the next entry without selecting it.

For entry 11, the present statements expect -1 for 5, ignore the result for 6, and expect 11 for 7. With `write_rgb(d, {5, 6, 7})` the expectation is the array -1, -1, 11. The extra -1 follows from the contract in `pc/dac.h`, where `dac_write_data` returns the entry number only when a write completes an entry, and blue is what completes it. For the 8-bit case, the three reads of 200, 100 and 255 become one comparison with a vector of those values, which still requires every component to match and also prints the whole sequence on failure.

The writes to entry 10 keep their individual calls. The check that the entry is still 0, 0, 0 has to run before blue arrives, and a function that writes all three components would leave no room for it. The read of a single component after selecting entry 255 also stays as it is, since it pins down that a new index restarts at red.

Order matters in both functions, because each port access changes the DAC state. Plain loops that make one call per iteration keep that order explicit. The values passed to `write_rgb` are constants that fit in `std::uint8_t`, so the braced lists convert without a cast. Only the tests change, and the DAC model needs nothing new. The checks on `entries[11]`, `write_index` and `dac_state` after the second write remain, so both the stored data and the advance to 12 are still covered.

@@ -26,15 +26,27 @@
   EXPECT_FALSE(d.eight_bit);
 }
 
+// Writes red, green and blue to 3C9h and returns the result of each write.
+std::array<int, 3> write_rgb(pc::Dac& d, const Rgb& rgb) {
+  std::array<int, 3> results{};
+  for (std::size_t i = 0; i < rgb.size(); ++i) results[i] = pc::dac_write_data(d, rgb[i]);
+  return results;
+}
+
+// Reads the next `count` components from 3C9h.
+std::vector<int> read_components(pc::Dac& d, int count) {
+  std::vector<int> got;
+  for (int i = 0; i < count; ++i) got.push_back(pc::dac_read_data(d));
+  return got;
+}
+
 TEST(Dac, ReadsAdvanceThroughComponentsAndEntries) {
   pc::Dac d;
   d.entries[254] = {1, 2, 3};
   d.entries[255] = {4, 5, 6};
   d.entries[0] = {7, 8, 9};
   pc::dac_set_read_index(d, 254);
-  std::vector<int> got;
-  for (int i = 0; i < 9; ++i) got.push_back(pc::dac_read_data(d));
-  EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));  // wraps from 255 to 0
+  EXPECT_EQ(read_components(d, 9), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));  // wraps from 255 to 0
   EXPECT_EQ(pc::dac_state(d), 3);
   // A new index restarts at red.
   pc::dac_read_data(d);
@@ -50,9 +62,7 @@
   EXPECT_EQ(d.entries[10], (Rgb{0, 0, 0}));      // latched, not stored yet
   EXPECT_EQ(pc::dac_write_data(d, 0x01), 10);
   EXPECT_EQ(d.entries[10], (Rgb{63, 63, 1}));
-  EXPECT_EQ(pc::dac_write_data(d, 5), -1);  // auto-advance to entry 11
-  pc::dac_write_data(d, 6);
-  EXPECT_EQ(pc::dac_write_data(d, 7), 11);
+  EXPECT_EQ(write_rgb(d, {5, 6, 7}), (std::array<int, 3>{-1, -1, 11}));  // auto-advance to entry 11
   EXPECT_EQ(d.entries[11], (Rgb{5, 6, 7}));
   EXPECT_EQ(d.write_index, 12);
   EXPECT_EQ(pc::dac_state(d), 0);
@@ -62,11 +72,9 @@
   pc::Dac d;
   d.eight_bit = true;
   pc::dac_set_write_index(d, 3);
-  for (int v : {200, 100, 255}) pc::dac_write_data(d, static_cast<std::uint8_t>(v));
+  write_rgb(d, {200, 100, 255});
   pc::dac_set_read_index(d, 3);
-  EXPECT_EQ(pc::dac_read_data(d), 200);
-  EXPECT_EQ(pc::dac_read_data(d), 100);
-  EXPECT_EQ(pc::dac_read_data(d), 255);
+  EXPECT_EQ(read_components(d, 3), (std::vector<int>{200, 100, 255}));
 }
 
 }  // namespace
